The display benchmarks time the framebuffer route's scaling for a single screen, 1600 x 1200, where each source pixel becomes a block of exactly 5 x 6 and the picture fills the screen. A wide screen such as 1920 x 1080, with black bars and uneven blocks, is not measured. Neither is the scaling of palette indexes onto an 8-bit screen. Please cover both, with warm and cold caches, so that a slowdown in either shows up. Throughput should count the picture only. The 1600 x 1200 cases must stay, though their names may gain the screen size at the end.

The Scale benchmark fixes its screen with two constants, ScreenWidth at 1600 and ScreenHeight at 1200. It allocates a vector of 32-bit words of that size, calls MapScaling once, and then times DrawScaled into the start of the vector. With a source of 320 x 200, that gives blocks of exactly 5 columns by 6 rows, as the comment above the function says. It is the most regular case the scaling can meet, and the only one that is timed.

A 1920 x 1080 screen is different in two ways. The largest centred 4:3 rectangle there is 1440 x 1080, so there are bars of 240 columns on each side. One source pixel is then 4.5 columns wide and 5.4 rows high on average. As every pixel is shown as a sharp block, the blocks have to differ in size. Code that is fast for a constant block of 5 x 6 may be slower for uneven ones, and nothing here would show it.

The second gap is DrawScaledIndexes. The platform header describes it as the counterpart of DrawScaled for an 8-bit frame going into 8-bit memory, where the palette's indexes are written themselves. The 8-bit case of Scale does not stand in for it, because that case calls DrawScaled with a null format and so writes 0x00RRGGBB words. The index path writes a quarter of the bytes and needs no colours, so it deserves timings of its own.

Changing the two constants to another size would not be enough. DrawScaled expects the address of the picture's top left, and the present code passes the start of the screen's memory. That is right at 1600 x 1200 only because the rectangle MapScaling returns begins at 0, 0 there. At 1920 x 1080 the same call would draw the picture against the left edge instead of between the bars. The return value of MapScaling, which is ignored today, supplies the missing position.

I therefore put the pitch, the picture's rectangle, the memory and the top-left address into a small struct, MappedScreen, which takes the width, the height and the bytes per pixel. Both scaling benchmarks need the same arithmetic and differ only in pixel size, so one constructor keeps them from drifting apart. The order of the members matters: the pitch must be initialised before the memory, and the address last. The object is never copied, so the pointer into its own vector stays valid.

For 1920 x 1080 at 4 bytes per pixel, the pitch is 7680 bytes and the picture begins at x 240, y 0, so the address lies 960 bytes into the memory. At 1 byte per pixel the pitch is 1920 and the offset is 240. For 1600 x 1200 at 4 bytes, the pitch is 6400 and the offset is 0, which are the same arguments DrawScaled gets today. The existing measurement therefore keeps its meaning.

The byte count has to follow the picture and not the screen. The present expression multiplies the whole screen's width and height by 4, which is correct only while the picture covers it all. On 1920 x 1080 it would claim 8,294,400 bytes a pass, although only the 1440 x 1080 picture is drawn, which is 6,220,800 bytes. Taking the width and height from the rectangle gives that figure. At 1600 x 1200 both ways give 7,680,000, so the reported throughput there keeps its basis.

The screen size becomes two further benchmark arguments, width and height, after bits and cold. I prefer that to one function per size, because each result then states its screen and another size needs only another Args call. The cost is that the names change: a case that starts with bits and cold now continues with the width and the height. Since the old arguments stay in front, a filter on that beginning still matches, but it now selects both screens. A script that compares whole names would have to be adapted.

Indexed output gets its own function, ScaleIndexes, rather than another value of bits in Scale. In Scale, bits is the depth of the source frame, and both values write 32-bit words, so a third meaning in that argument would mislead. DrawScaledIndexes takes 8-bit frames only, which means ScaleIndexes needs no depth argument at all. Its throughput counts one byte per pixel, or 1,920,000 bytes a pass at 1600 x 1200. A comparison with Scale should therefore use the time per pass and not the bytes per second.

The cold variants keep their fixed count of 200 iterations. The comment beside Convert gives the reason: filling the caches takes far longer than the work being timed, and that holds for the new cases as well. Every run of a scaling benchmark maps the scaling for its own screen before its loop starts. The mapping is presumably state shared within the scaling code, but the functions run one after another, so one case cannot draw with another's mapping.

These are measurements and assert nothing, so there is no expected value to pin down in a test. What should be checked is that every case runs to its end and that the 1600 x 1200 figures agree with earlier ones within noise. I stop at two screens: one has whole blocks and no bars, the other has uneven blocks and bars, and these are the two conditions that differ in kind. More sizes would mainly lengthen the run. The comments at the top of the file and above Scale speak of one large screen, so both need new wording.

@@ -1,6 +1,7 @@
 // The stand-in's one pass from the screen's memory to the words the X server or the GPU reads:
 // palette indexes at 8 bits, words as they are at 32, into memory of the frame's size; and the
-// framebuffer route's scaling of the frame onto a large screen.
+// framebuffer route's scaling of the frame onto large screens, as words or, where the screen is an
+// indexed one, as the palette's indexes themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +54,20 @@
     }
 };
 
+// A screen the scaling is mapped for: its memory, and the picture's place in it.
+struct MappedScreen {
+    int Pitch;
+    SDL_Rect Picture;
+    std::vector<std::uint8_t> Memory;
+    std::uint8_t* TopLeft; // of the picture, in Memory
+
+    MappedScreen(int width, int height, int pixelBytes)
+        : Pitch(width * pixelBytes), Picture(MapScaling(width, height)), Memory(std::size_t(Pitch) * height),
+          TopLeft(Memory.data() + Picture.y * Pitch + Picture.x * pixelBytes)
+    {
+    }
+};
+
 void Convert(benchmark::State& state)
 {
     const int depth = int(state.range(0));
@@ -72,29 +87,58 @@
 // Filling the caches takes far longer than a conversion: a fixed count keeps the run short.
 BENCHMARK(Convert)->ArgNames({"bits", "cold"})->Args({8, 1})->Args({32, 1})->Iterations(200);
 
-// The framebuffer route's scaling onto a 1600 x 1200 screen, blocks of 5 x 6: one widened row
-// a source row, copied to the five below.
+// The framebuffer route's scaling: one widened row a source row, copied to the others of its block.
+// On 1600 x 1200 the picture fills the screen in blocks of 5 x 6; on 1920 x 1080 it is 1440 x 1080
+// between bars, in blocks of uneven sizes (4.5 x 5.4 on average). The bars are not drawn.
 void Scale(benchmark::State& state)
 {
     const int depth = int(state.range(0));
     const bool cold = state.range(1) != 0;
     Fixture fixture(depth);
     const Frame frame = {fixture.Pixels.data(), LONG(ModeWidth * (depth / 8)), depth, fixture.Palette};
-    constexpr int ScreenWidth = 1600;
-    constexpr int ScreenHeight = 1200;
-    std::vector<std::uint32_t> screen(std::size_t(ScreenWidth) * ScreenHeight);
-    MapScaling(ScreenWidth, ScreenHeight);
+    MappedScreen screen(int(state.range(2)), int(state.range(3)), 4);
     Caches caches(cold);
     for (auto _ : state) {
         caches.Empty(state);
-        DrawScaled(frame, reinterpret_cast<std::uint8_t*>(screen.data()), ScreenWidth * 4, nullptr);
-        benchmark::DoNotOptimize(screen[0]);
+        DrawScaled(frame, screen.TopLeft, screen.Pitch, nullptr);
+        benchmark::DoNotOptimize(screen.TopLeft[0]);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * ScreenWidth * ScreenHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * screen.Picture.w * screen.Picture.h * 4);
 }
-BENCHMARK(Scale)->ArgNames({"bits", "cold"})->Args({8, 0})->Args({32, 0});
-BENCHMARK(Scale)->ArgNames({"bits", "cold"})->Args({8, 1})->Args({32, 1})->Iterations(200);
+BENCHMARK(Scale)
+    ->ArgNames({"bits", "cold", "width", "height"})
+    ->Args({8, 0, 1600, 1200})->Args({32, 0, 1600, 1200})
+    ->Args({8, 0, 1920, 1080})->Args({32, 0, 1920, 1080});
+BENCHMARK(Scale)
+    ->ArgNames({"bits", "cold", "width", "height"})
+    ->Args({8, 1, 1600, 1200})->Args({32, 1, 1600, 1200})
+    ->Args({8, 1, 1920, 1080})->Args({32, 1, 1920, 1080})
+    ->Iterations(200);
+
+// The same onto an indexed screen: the 8-bit frame's indexes as they are, a byte a pixel.
+void ScaleIndexes(benchmark::State& state)
+{
+    const bool cold = state.range(0) != 0;
+    Fixture fixture(8);
+    const Frame frame = {fixture.Pixels.data(), ModeWidth, 8, fixture.Palette};
+    MappedScreen screen(int(state.range(1)), int(state.range(2)), 1);
+    Caches caches(cold);
+    for (auto _ : state) {
+        caches.Empty(state);
+        DrawScaledIndexes(frame, screen.TopLeft, screen.Pitch);
+        benchmark::DoNotOptimize(screen.TopLeft[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * screen.Picture.w * screen.Picture.h);
+}
+BENCHMARK(ScaleIndexes)
+    ->ArgNames({"cold", "width", "height"})
+    ->Args({0, 1600, 1200})->Args({0, 1920, 1080});
+BENCHMARK(ScaleIndexes)
+    ->ArgNames({"cold", "width", "height"})
+    ->Args({1, 1600, 1200})->Args({1, 1920, 1080})
+    ->Iterations(200);
 
 } // namespace
 
